The type command behaves differently in editable combo boxes and in plain line edits. A line edit turns away text when it is read-only, when its validator calls the text invalid, or when the text is longer than the field allows. An editable combo box gets the text regardless, so a script can enter something that no person could type there and still go on as if it had worked. Typing into an editable combo box should fail in those same three cases, with the same error messages, and leave the combo box's contents untouched. Line edits should behave as they do now.

The type command has two branches that accept text, one for a QLineEdit and one for an editable QComboBox. The QLineEdit branch checks isReadOnly, then the validator, then maxLength, and calls Fail when one of them stands in the way. Its comment gives the principle: a person cannot type what the field refuses. The QComboBox branch has none of these checks. It calls setCurrentIndex(-1) and then setEditText, or emits editTextChanged directly when the edit text already equals the text, whatever the text is.

An editable combo box is not free of such limits, because its edit part is a QLineEdit, reachable through lineEdit(). That QLineEdit can be read-only and can have a maxLength, and a validator set on an editable combo box lands on it as well. These limits constrain a user at the keyboard, but setEditText is a programmatic call. It ignores the read-only state, it does not reject text that the validator calls invalid, and it cuts overlong text at the limit without any signal that something was lost.

Take control 30 as an editable combo box whose validator accepts integers from 1 to 99, with the script line type 30 "abc". At present the current entry is cleared, the edit text becomes abc, and the command returns Outcome::Continue. With the checks in place, the validator returns Invalid for abc, Fail receives "control 30 does not take that text", and the command returns Outcome::Error before the combo box is touched.

Length goes wrong in a quieter way. If the edit part has a maxLength of 4 and no validator, type 30 "12345" leaves 1234 in the field today, and the script continues with a value that it never asked for. Under the new rule, 5 characters exceed 4, so the same refusal is reported. The text "1234" has exactly 4 characters and still goes in, because the comparison is a strict greater-than.

I could copy the three checks into the QComboBox branch, but then the two branches could drift apart again, and that kind of difference is the problem here. I prefer one function in the anonymous namespace, TypingRefusal, which takes the QLineEdit, the control id and the text. It returns the reason for refusing, or an empty string when the text is acceptable. Both branches pass that reason to Fail. Returning the reason rather than a bool keeps both messages in one place, and the function needs no access to the driver's members, so the class declaration stays as it is.

Merging the two branches completely is less attractive, because they apply the text differently. A QLineEdit gets setText, or a direct textChanged when the text is unchanged. A combo box first loses its current entry and then gets setEditText, or a direct editTextChanged. Those steps decide which change handlers run, and CDialog promises that OnEditChange also fires when the program sets the text. I therefore leave both sequences alone and share only the decision that comes before them.

The position of the check in the QComboBox branch matters. It has to come before setCurrentIndex(-1), since that call already discards the selection and the edit text. If it came afterwards, a refused text would still empty the field, and change handlers would probably run on the empty value. With the check first, a refusal has no side effect on the control. The lineEdit() pointer is safe to dereference at that point, because the branch is entered only when isEditable() is true.

For a QLineEdit nothing should change. The order stays read-only first, then validator, then length, so a read-only field that would also reject the text still reports "control %1 is read-only". A validator's Intermediate verdict still passes, so a partial value can be typed, as a person could type it. The validator still works on a copy of the text, because validate takes its arguments by non-const reference and may rewrite them. The shared function keeps all of this for combo boxes too.

The visible consequence is that a script which now pushes unacceptable text into an editable combo box will fail at that line. I consider this correct, because such a script relies on input that no user could produce, and the equivalent line for a QLineEdit already fails. Combo boxes whose edit part has no validator and is not read-only accept any text up to maxLength, as before. A combo box that is not editable still skips the branch and ends at the "takes no typing" failure.

Tests should cover an editable combo box in each refusing state: read-only edit part, Invalid verdict, and one character more than maxLength. Each should check the message and also that the current index and edit text are the same as before the command. Accepted cases should include text of exactly maxLength characters and text with an Intermediate verdict. A matching set for a QLineEdit would confirm that its messages and their order survive the move into the shared function.

@@ -5,7 +5,9 @@
  * dialog, or the end of the script; at the end of the script it presses the host's Cancel.
  * RunModal takes further lines from the same position while a dialog lacks a result, and m_modals
  * makes the innermost dialog the Target of commands. Every failure writes an error line to the
- * transcript and sets m_aborted, which stops both loops.
+ * transcript and sets m_aborted, which stops both loops. The type command refuses text that the
+ * field's read-only state, validator or length limit would keep a person from entering, in line
+ * edits and in editable combo boxes.
  */
 #include "platform/ScriptDriver.h"
 
@@ -94,6 +96,26 @@
     bool ok = false;
     *value = text.toInt(&ok);
     return ok;
+}
+
+// Tells why a person could not type the text into the field, or returns an empty string when the
+// field takes it. The field is a line edit of its own or the edit part of an editable combo box;
+// id is the control that the reason names.
+QString TypingRefusal(const QLineEdit& field, int id, const QString& text)
+{
+    if (field.isReadOnly())
+        return QStringLiteral("control %1 is read-only").arg(id);
+    // A person cannot type what the field refuses (digits-only, length). The validator may rewrite
+    // what it is given, so it gets a copy.
+    const QValidator* validator = field.validator();
+    QString probe = text;
+    int pos = 0;
+    // A validator's Intermediate verdict passes; only Invalid, or more characters than maxLength,
+    // refuses the text.
+    if ((validator && validator->validate(probe, pos) == QValidator::Invalid) ||
+        text.size() > field.maxLength())
+        return QStringLiteral("control %1 does not take that text").arg(id);
+    return QString();
 }
 
 } // namespace
@@ -383,19 +405,9 @@
             return Outcome::Error;
         const QString text = line.words[2];
         if (auto* edit = qobject_cast<QLineEdit*>(w)) {
-            if (edit->isReadOnly()) {
-                Fail(line, QStringLiteral("control %1 is read-only").arg(id));
-                return Outcome::Error;
-            }
-            // A person cannot type what the field refuses (digits-only, length).
-            QString probe = text;
-            int pos = 0;
-            // A validator's Intermediate verdict passes; only Invalid, or more characters than
-            // maxLength, refuses the text.
-            if ((edit->validator() &&
-                 edit->validator()->validate(probe, pos) == QValidator::Invalid) ||
-                text.size() > edit->maxLength()) {
-                Fail(line, QStringLiteral("control %1 does not take that text").arg(id));
+            const QString refusal = TypingRefusal(*edit, id, text);
+            if (!refusal.isEmpty()) {
+                Fail(line, refusal);
                 return Outcome::Error;
             }
             // setText emits nothing when the text is unchanged, so textChanged is emitted directly
@@ -407,6 +419,13 @@
             return Outcome::Continue;
         }
         if (auto* combo = qobject_cast<QComboBox*>(w); combo && combo->isEditable()) {
+            // The edit part has the same limits as a plain line edit. They are checked before
+            // anything is cleared, so a refused text leaves the combo box as it was.
+            const QString refusal = TypingRefusal(*combo->lineEdit(), id, text);
+            if (!refusal.isEmpty()) {
+                Fail(line, refusal);
+                return Outcome::Error;
+            }
             // The current entry is cleared first. If the edit text then already equals the text,
             // editTextChanged is emitted directly, because setEditText would change nothing.
             combo->setCurrentIndex(-1);
